With `applyGeometry` and `mask` on, a detection run makes one fan mask, fitted to the focus frame, and attaches it to every frame of the sweep. A frame of the same size but with another pixel spacing or metric flag therefore gets a mask that does not match it, although the detected fan, found in pixels, is equally valid there. Such frames should each get a mask that matches their own spacing, and frames with the same layout should still share one. If a mask cannot be made, the sweep must stay untouched. The help text of `mask` should mention this.

When a fan is found and `applyGeometry` is on, `compute()` clones the detected geometry, gives the clone the descriptor of the focus frame through `sweep->get(-1)`, and, if `maskParameter` is set, calls `fanMask(*g)` once. The resulting `FanMask` is then passed to `setMask` for every index from 0 to `sweep->size() - 1`. Nothing in between looks at the other frames' descriptors.

That is right as long as all frames share one layout. A `FanMask` keeps its geometry in millimetres together with an image descriptor, and its `isCompatible` compares size, slices, spacing and metric flag with the image. A frame that differs from the focus frame in spacing alone therefore carries a mask that reports itself as incompatible. Code that asks `isCompatible` first probably ignores such a mask, so the frame ends up unmasked in practice.

The detection result itself is not the obstacle. The geometry comes out of the detector in pixels, and two frames of the same size use the same pixel grid whatever a pixel measures. A plausible case is a recording whose imaging depth changes halfway: the fan stays where it is on the screen and only the millimetres per pixel change. What is missing is a mask made with that frame's own descriptor.

Take three frames of 640 x 480 pixels with spacings 0.2, 0.2 and 0.3 and the focus on frame 0. Today one mask is made for spacing 0.2 and set on frames 0, 1 and 2, and it does not match frame 2. With the new code, `maskGroups` returns one group with sample 0 and frames 0 and 1, and a second group with sample 2 and frame 2. Two masks are made, and each frame gets one with its own spacing.

I group the frames instead of making one mask per frame. A sweep can hold many frames, nearly all with the same layout, and today they share a single object. Grouping keeps that: a sweep with one layout gives exactly one group, one call of `fanMask` and the same mask on all of its frames.

For the comparison I use `Image::compatible` and ignore the pixel type and the channels. What remains is size, slices, spacing and metric flag, which are the same properties that `FanMask::isCompatible` names. Comparing whole descriptors would be stricter than necessary, because a different value shift or channel count would split a group although the same mask fits both frames.

Frames whose size differs from the focus frame need a decision. Pixel positions found at one size say nothing reliable about another, so making a mask with such a frame's descriptor would produce one that claims to match and may hide the wrong area. I leave these frames as they are handled today: they go into the focus frame's group and get its mask. The class promises a mask on every frame, so I do not want to start leaving some out here.

The mask has to come from `fanMask`, because the base class keeps the last mask it made and uses it in `maskImage`. With several calls in one run, the order therefore matters. Today the kept mask is the focus frame's, and it should stay so. The focus frame's group is always the first in the vector, and I walk the vector backwards, so its mask is the last one made.

The focus does not have to be frame 0. With the same three frames and the focus on frame 2, the first group has sample 2 and frame 2, and a second group with sample 0 holds frames 0 and 1. The mask for spacing 0.2 is made first and the one for 0.3 last. The sweep's geometry still gets the focus frame's descriptor, as it does now.

`fanMask` makes its mask anew only when the geometry has changed since the last call. This works for several layouts only if the comparison notices a different descriptor. The equality of `FrameGeometry` is documented to include `imgDesc`, so it should, but it is the one dependency that a test has to confirm.

The present code makes the mask before the sweep is touched, so that an exception leaves the geometry and the masks alone and the status at `Error`. I keep that for the whole set of masks: all of them are made inside the `try`, and `setFrameGeometry` and the `setMask` calls come after it. The consequence is that a failure for one spacing fails the whole run, even if the focus frame's mask could be made. That is better than a sweep that is only partly updated.

Cloning a geometry and giving it a frame's descriptor now happens for the sweep and again for every group, so a small local function, `geometryFor`, does both steps. It always works on a clone, so that another frame's descriptor is never written into the geometry meant for the sweep. No class declaration has to change: the grouping needs only the image set, and the calls to the protected `fanMask` stay in `compute()`.

The constructor already describes `useSelection` and `applyGeometry`, so the text for `mask` goes next to them. The base class may already describe that parameter in general terms. The text given here is more specific to this algorithm: it says that the sweep's frames are masked and that the mask follows each frame's spacing. It changes neither the key nor the default.

A test should build a sweep with equal frame sizes and two spacings, run with `applyGeometry` and `mask`, and check that each frame's mask is compatible with that frame. It should also check that frames with the same spacing hold the same mask object, that frames with different spacings do not, and that this holds with the focus in either group. Further cases are a sweep with one layout, where all frames share one mask, and a frame of another size, which gets the focus frame's mask.

@@ -2,8 +2,9 @@
  * Runs the fan detection on frames copied out of an image set and can hand the result to the
  * sweep. compute() picks the frames through chosenFrames(), stores copies in m_frames, flipped
  * unless the set is top-down, and calls computeImpl(). A detected geometry is cloned for the
- * sweep, and a wanted fan mask is built from that clone before the sweep changes. A signal from
- * the set's selection can start the same run through selectionChanged().
+ * sweep, and the wanted fan masks, one for each group of frames that can share one, are built from
+ * that clone before the sweep changes. A signal from the set's selection can start the same run
+ * through selectionChanged().
  */
 #include "us/processing/GeometryDetectionAlgorithm.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/core/Properties.h"
 #include "sdk/core/SettingRefusals.h"
 #include "sdk/lib/DataList.h"
+#include "sdk/lib/Image.h"
 #include "sdk/lib/ImageProcessing.h"
 #include "sdk/lib/SharedImage.h"
 #include "sdk/lib/SharedImageSet.h"
@@ -20,8 +22,70 @@
 #include "us/sweep/UltrasoundSweep.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Talvoren::US {
+
+namespace {
+
+// Frames of a sweep that get the same fan mask.
+struct MaskGroup
+{
+	int sample;    // the frame whose descriptor the mask is made for
+	std::vector<int> frames;
+	std::shared_ptr<FanMask> mask;
+};
+
+// Whether the pixels of one frame mean the same places in the other, whatever their spacing.
+bool samePixelGrid(const Image& a, const Image& b)
+{
+	return Image::compatible(a, b, true, true, true);
+}
+
+// A fan mask holds its fan in millimetres, so the spacing and the metric flag have to agree as
+// well. The pixel type and the channels play no part.
+bool canShareMask(const Image& a, const Image& b)
+{
+	return Image::compatible(a, b, true, true);
+}
+
+// Puts every frame of a set that is not empty into one group. The first group is the focus
+// frame's.
+std::vector<MaskGroup> maskGroups(const SharedImageSet& set)
+{
+	const int focus = set.focus();
+	std::vector<MaskGroup> groups;
+	groups.push_back({focus, {}, nullptr});
+	for (int i = 0; i < set.size(); ++i)
+	{
+		const Image& image = *set.get(i);
+		// The fan is known in pixels of the focus frame's size. They say nothing about a frame of
+		// another size, so no mask is made to fit it and it goes with the focus frame.
+		if (!samePixelGrid(image, *set.get(focus)))
+		{
+			groups.front().frames.push_back(i);
+			continue;
+		}
+		const auto match = std::find_if(groups.begin(), groups.end(),
+		                                [&](const MaskGroup& group) { return canShareMask(image, *set.get(group.sample)); });
+		if (match != groups.end())
+			match->frames.push_back(i);
+		else
+			groups.push_back({i, {i}, nullptr});
+	}
+	return groups;
+}
+
+// A copy of a geometry in pixels, at the same pixels of the given frame.
+std::unique_ptr<FrameGeometry> geometryFor(const FrameGeometry& geometry, const Image& frame)
+{
+	std::unique_ptr<FrameGeometry> copy = geometry.clone();
+	copy->setImgDesc(frame.descriptor());
+	return copy;
+}
+
+}    // namespace
 
 GeometryDetectionAlgorithm::GeometryDetectionAlgorithm(SharedImageSet* images)
 	: BaseGeometryDetectionAlgorithm(std::make_unique<GeometryDetection>())
@@ -30,6 +94,7 @@
 	configureDefaults();
 	useSelection.setDescription("detect from the selected frames, and again when the focus moves far enough");
 	applyGeometry.setDescription("give the sweep the detected fan");
+	maskParameter.setDescription("with applyGeometry, also mask the sweep's frames outside the fan, following the spacing of each frame");
 	// Without a set nothing is connected, and compute() ends with status Error.
 	if (m_input)
 		m_input->selectionChanged.connect(this, &GeometryDetectionAlgorithm::selectionChanged);
@@ -145,16 +210,18 @@
 	auto* sweep = dynamic_cast<UltrasoundSweep*>(m_input);
 	if (detected && applyGeometry && sweep && sweep->size() > 0)
 	{
-		std::unique_ptr<FrameGeometry> g = geometry()->clone();
-		g->setImgDesc(sweep->get(-1)->descriptor());
-		std::shared_ptr<FanMask> fan;
+		std::unique_ptr<FrameGeometry> g = geometryFor(*geometry(), *sweep->get(-1));
+		std::vector<MaskGroup> groups;
 		if (maskParameter)
 		{
 			try
 			{
-				// Made before the sweep is touched: if this throws, the sweep keeps its geometry
-				// and masks, and the status stays Error.
-				fan = fanMask(*g);
+				groups = maskGroups(*sweep);
+				// All made before the sweep is touched: if one throws, the sweep keeps its geometry
+				// and masks, and the status stays Error. The base class keeps the mask made last,
+				// so the focus frame's group, the first, has its turn at the end.
+				for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+					group->mask = fanMask(*geometryFor(*g, *sweep->get(group->sample)));
 			}
 			catch (const std::exception& e)
 			{
@@ -164,9 +231,14 @@
 			}
 		}
 		sweep->setFrameGeometry(std::move(g));
-		if (fan)
-			for (int i = 0; i < sweep->size(); ++i)
-				sweep->setMask(fan, i);
+		// Without a wanted mask there are no groups, and the frames keep the masks they have.
+		for (const MaskGroup& group : groups)
+		{
+			if (!group.mask)
+				continue;
+			for (int i : group.frames)
+				sweep->setMask(group.mask, i);
+		}
 	}
 	// A run that found no fan is a failure: the sweep keeps what it had.
 	setStatus(detected ? Success : Error);
